Launching a program that never maps an ordinary top-level window, because it cannot be executed, exits early or hangs, leaves launch_timer waiting for as long as the display stays open, which stalls any script that calls it. Add an optional `-t <seconds>` before the program, taking whole seconds from 1 to 86400. When no window appears in that time, end the process, say so on stderr and exit with status 1. A bad value should print the usage text. Without `-t`, keep waiting indefinitely. If the process cannot be created at all, fail at once, with or without `-t`.

The parent forks, the child calls execvp, and the parent then sits in a loop around xcb_wait_for_event until it sees a map notification for a window that is not override-redirect. That call blocks until an event arrives or the connection breaks. Until such a window is mapped, nothing in the loop looks at the clock or at the child, so the tool only makes progress if the launched program does what is expected of it.

The simplest failing case is a misspelt program. With `launch_timer nosuchprogram`, execvp fails, the child prints the exec error and leaves with 127, and the parent goes on waiting for a window that no process is going to map. A program that hangs during start-up, or one that only shows an override-redirect window, ends the same way. For a benchmark that is probably run from a script, an endless wait is worse than a failure, because the script cannot move on to the next measurement.

One alternative is to watch for the child's exit. That would catch the misspelt name sooner, but it would do nothing for a program that stays alive without showing a window. A time limit covers both situations with one mechanism, so I prefer it. I make it optional because I cannot pick a default that suits every program on every machine, and a slow but valid launch that is measured today must still be measured. Without `-t` the loop therefore keeps calling xcb_wait_for_event exactly as it does now.

xcb has no blocking wait with a timeout, so the limited case needs a small helper. WaitForEvent first works out the time left, then asks xcb_poll_for_event for an event, then checks the connection for an error, and finally sleeps in poll on the connection's file descriptor for the time left. The order matters: xcb may already hold an event in its own queue, and poll on the descriptor would not report that one. Checking the deadline before taking an event also means that a steady stream of unrelated events cannot stretch the limit. The time left is cut down to whole milliseconds, so the tool may give up just under a millisecond early, which does not matter for a limit given in seconds. An interrupted poll simply goes round the loop again.

The deadline is counted from `start`, the same instant that the printed measurement uses, so the limit and the result refer to the same interval. ParseSeconds accepts a value only if strtol consumes the whole text and the number lies between 1 and 86400. That rejects `0`, `-5`, `2.5` and an empty string, and the upper bound keeps the millisecond count well inside the int that poll takes. A rejected value, or `-t` without a program after it, gives the usage text and status 2, like a missing program does today.

On a timeout there is no first paint to wait for and no useful memory figure to read, so I leave before the 500 ms sleep. The normal path ends the child with SIGTERM, but a hung program may never act on that, and waiting for it would then block again and defeat the limit. I therefore send SIGKILL in this case and reap the child afterwards. This reaches only the process that was started directly, not any helpers it may have spawned. A lost connection also ends the loop without a measurement, so I check for it and do not report it as a timeout.

The new path makes one neglected case matter. If fork fails, `child` is -1, and kill with -1 signals every process that the caller is allowed to signal. Today the endless wait mostly hides this, but with a limit the timeout would lead straight to that call. The fork result therefore has to be checked before anything else, with a perror and status 1, whether or not a limit is given.

Some concrete values show the difference. Today `launch_timer -t 10 nosuchprogram` tries to execute a program called `-t`, fails and waits without end. With the option it tries `nosuchprogram`, the child prints the exec error, and after about ten seconds the parent prints `no window within 10 s` and returns 1. The only invocation that changes meaning is one whose program is literally named `-t`, and that can still be started as `./-t`. A `-t` after the program name is still passed to the program, because only the first argument is examined.

A test should pin down that `-t 1` with a command such as `sleep 60` returns 1 after roughly one second and leaves no sleep process behind. It should also check that `-t 0 sleep 60`, `-t abc sleep 60` and `-t 5` alone all return 2. Finally, a program that does map a window well within the limit should still give the usual line with two numbers.

@@ -1,9 +1,11 @@
-// launch_timer <program> [arguments...]
+// launch_timer [-t <seconds>] <program> [arguments...]
 // Starts the program on $DISPLAY and prints, on one line, the milliseconds from just
 // before its process starts to the first top-level window mapped on the screen, then the
 // process's peak resident memory in KiB (VmHWM) a moment after. The window is then closed
 // by ending the process. Meant for an X server without a window manager, where top-level
 // windows are children of the root window.
+// With -t, gives up when no window is mapped within that many seconds (1 to 86400): the
+// process is killed and the exit status is 1. Without it, the wait has no limit.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +33,42 @@
     return -1;
 }
 
+// Whole seconds from 1 to 86400 (a day); 0 for anything else.
+long ParseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// The next event, or null once the deadline is reached or the connection is lost.
+xcb_generic_event_t *WaitForEvent(xcb_connection_t *connection,
+                                  std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        // Events that xcb has already read do not wake poll(), so ask for them first.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, static_cast<int>(left.count()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+    const bool limited = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const long timeout = limited && argc > 2 ? ParseSeconds(argv[2]) : 0;
+    char **command = argv + (limited ? 3 : 1);
+    if (argc < (limited ? 4 : 2) || (limited && timeout == 0)) {
+        std::fprintf(stderr, "usage: %s [-t <seconds>] <program> [arguments...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -55,14 +88,20 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
 
+    const auto deadline = start + std::chrono::seconds(timeout);
     double milliseconds = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t *event = limited ? WaitForEvent(connection, deadline)
+                                                : xcb_wait_for_event(connection)) {
         const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
         std::free(event);
@@ -72,6 +111,14 @@
                     .count();
             break;
         }
+    }
+    if (limited && milliseconds < 0 && !xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "no window within %ld s\n", timeout);
+        // A program that hangs may not act on SIGTERM.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        xcb_disconnect(connection);
+        return 1;
     }
     // Let the first paint finish before reading the high-water mark.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
